The look of the puzzle board HUD is spread over several functions. The skip and how-to-play buttons spell out full picture paths, while the menu button and the skip bar use short names. The label text numbers stand apart from the buttons, and the skip position is read separately for the button and for its bar. Describe each button's pictures and label, and the skip bar's pictures, in one place, so that a reskin is a single small change. Boards without HUD buttons should also stop loading skip bar pictures. Everything on screen must stay as it is.

The HUD of a puzzle board consists of the reskinned menu button, the skip button with its filling bar, and the how-to-play button. Today the description of these pieces is scattered. ReskinMenuButton names its pictures with short names through HudImage, AddSkipButton and AddHowToPlayButton write whole paths, and the skip bar's picture names are split between Open and DrawSkipBar.

The folder "images/interface/hud/" already has a constant, kHud, and HudImage prepends it. In spite of that, the two functions that call MakeHudButton spell the folder out six times, three for each button. Moving or renaming the HUD pictures therefore means changing kHud and also finding those six literals. If one is missed, the file still compiles and only that button looks wrong.

The two add functions also repeat the same four steps: make the button, add it to the manager, set SimpleFont as the label font, and fetch the label text. The real differences are the id, the pictures, the text number and the position, and they are mixed in with this repetition. The text numbers 31 and 32 sit at the top of the file, away from the pictures of the buttons that use them.

There is also some unnecessary work. Open loads the left, right and center pictures of the skip bar for every board. Draw, however, calls DrawSkipBar only when row.noHudButtons is false, and the three pointers are private members of CMiniGameBoard, so derived boards cannot use them. A board whose row has no HUD buttons asks for three pictures that it never draws.

I want plain constant data for the look and one function that turns a description into a button. HudButtonLook holds the id, the HudButtonPictures and the label text number. SkipBarPictures holds the four names of the bar. All of them hold names relative to kHud, so the folder appears only in kHud itself.

The shared function, AddHudButton, is a file-local function rather than a new member of the class. A member would need a declaration in the header, and nothing outside this file needs it. MakeHudButton is public in CBaseBoard, so a free function can call it on the board it receives. AddSkipButton and AddHowToPlayButton remain as the places for what is specific to each button: the hidden start of the skip button and the labelOffsetY of the how-to-play button.

AddHudButton takes the owning unique_ptr by reference instead of returning a finished button. This keeps the present order, in which the member is assigned before manager->AddWidget runs. If adding a widget makes the manager call back into the board, the board finds the same state as today. A returned button would reach the member only after AddWidget and the label setup, which is a change of order with no benefit.

MakeHudButton takes const char* paths, and the new code passes c_str() of temporary strings. Those temporaries live until the end of the full call expression, which is long enough if the function only looks the pictures up. It probably does, because the button keeps image pointers such as normalImage, but that is worth checking in its body before merging.

The skip position deserves a single source as well. The button is made at row.skipX and row.skipY, and DrawSkipBar reads the same two fields again for the back picture and once more, plus kSkipBarInset, for the bar. SkipPlace returns this point, and both the button and the bar use it. With a skipX of 450 and a skipY of 700, for example, the back picture is drawn at (450, 700) and the bar starts at (458, 708), both under the present lines and under the new ones.

As a second example I take the skip button's hover picture. Today the literal is "images/interface/hud/button_skip_over". Under the new lines HudPath joins kHud and "button_skip_over", which gives exactly the same string. The how-to-play button has no separate pressed picture today and uses "button_how_play_over" for both states; its description keeps that by repeating the name, so the pressed state looks the same.

The menu button needs slightly more care. At present one HudImage call supplies both overImage and downImage. With a separate entry for each state there are two calls with the same name, "button_to_menu_minigame_over". The image store very probably returns the same picture for the same key, so both pointers should still be equal. In exchange, a pressed picture of its own for the menu button becomes a change of one name.

Four places test row.noHudButtons today, one of them as !row.noHudButtons, and Open would become the fifth. I prefer the positive question HasHudButtons, because "if it has HUD buttons, load the bar pictures" reads more easily than a negated negative. The guards keep their positions: ButtonDepress still calls the base first, and UpdateSkipCountdown still returns before it touches skipButton, which is null on such boards. The row itself does not change.

Leaving the three bar pointers null on a board without HUD buttons is safe, because DrawSkipBar is the function that passes them to DrawHorizontalBar and Draw never reaches it there. Boards with HUD buttons load the same three pictures at the same point in Open, after the level is recorded on the profile and before ReadHelpFlag. I leave the lookup of the back picture on each draw as it is, since changing when it is resolved is a separate matter.

Tests should pin that nothing moves. For a row with HUD buttons, they should check the ids, labels and pictures of both buttons, that the skip button starts hidden, and that the button and the back picture share one position. For a row without HUD buttons, SkipButton() and HowToPlayButton() should stay null and an update followed by a draw should run cleanly. The existing drawing test that expects a SkipBarWidth() of 57 should hold, because the width calculation is not part of this work.

@@ -1,10 +1,12 @@
 /*
  * Drives every puzzle board through one frame. Open reads the level through the virtual ReadLevel,
  * reports the made puzzle, records the level on the active profile, loads the skip bar pictures
- * and sets the help flag. Each Update calls UpdateBeforePause, then, unless the board is paused or
- * the row stops it for a pending switch, it runs the skip countdown, the automatic help, the
- * puzzle's UpdatePuzzle and the solved sequence. The board's MiniGameRow decides whether the HUD
- * buttons exist, and this decides which steps of the update and the drawing touch them.
+ * of a board with HUD buttons and sets the help flag. Each Update calls UpdateBeforePause, then,
+ * unless the board is paused or the row stops it for a pending switch, it runs the skip countdown,
+ * the automatic help, the puzzle's UpdatePuzzle and the solved sequence. The board's MiniGameRow
+ * decides whether the HUD buttons exist, and this decides which steps of the update and the
+ * drawing touch them. The pictures and labels of the HUD are described once, by the constants at
+ * the top of this file.
  */
 #include "game/minigames/CMiniGameBoard.h"
 
@@ -30,15 +32,74 @@
 
 namespace {
 
+// The folder of the HUD pictures. The descriptions below name each picture by its file in it.
 constexpr const char* kHud = "images/interface/hud/";
-constexpr int kHowToPlayLabelText = 31;
-constexpr int kSkipLabelText = 32;
 constexpr int kScreenWidth = 1024;
 // The bar sits inside the skip button's back picture.
 constexpr int kSkipBarInset = 8;
 
+// A point of the screen, in pixels from its top left corner.
+struct HudPlace {
+  int x;
+  int y;
+};
+
+// The pictures of a button at rest, under the mouse and pressed.
+struct HudButtonPictures {
+  const char* normal;
+  const char* over;
+  const char* down;
+};
+
+// A button that the frame makes itself: the id it reports to ButtonDepress, its pictures and the
+// game text of its label.
+struct HudButtonLook {
+  int id;
+  HudButtonPictures pictures;
+  int labelText;
+};
+
+// The back picture of the skip button and the three parts of the bar that fills over it.
+struct SkipBarPictures {
+  const char* back;
+  const char* left;
+  const char* center;
+  const char* right;
+};
+
+// The base board makes the menu button, so only its pictures are described here. Neither it nor
+// the how-to-play button has a pressed picture of its own: both show the hover picture.
+constexpr HudButtonPictures kMenuPictures = {"button_to_menu_minigame",
+                                             "button_to_menu_minigame_over",
+                                             "button_to_menu_minigame_over"};
+constexpr HudButtonLook kSkipLook = {
+    CMiniGameBoard::kSkipButtonId,
+    {"button_skip", "button_skip_over", "button_skip_down"},
+    32};
+constexpr HudButtonLook kHowToPlayLook = {
+    CMiniGameBoard::kHowToPlayButtonId,
+    {"button_how_play", "button_how_play_over", "button_how_play_over"},
+    31};
+constexpr HudPlace kHowToPlayPlace = {0, 0};
+constexpr SkipBarPictures kSkipBarPictures = {"button_skip_back", "button_skip_left",
+                                              "button_skip_center", "button_skip_right"};
+
+std::string HudPath(const char* name) { return std::string(kHud) + name; }
+
 Voro::VoroImage* HudImage(const char* name) {
-  return GameAppInstance->GetImage(std::string(kHud) + name, true, true);
+  return GameAppInstance->GetImage(HudPath(name), true, true);
+}
+
+// Makes the described button at that place, adds it to the manager and labels it. The board's
+// pointer is set before the manager learns of the button.
+void AddHudButton(CBaseBoard& board, Voro::WidgetManager* manager, const HudButtonLook& look,
+                  const HudPlace& place, std::unique_ptr<CMyButton>& button) {
+  button = board.MakeHudButton(look.id, HudPath(look.pictures.normal).c_str(),
+                               HudPath(look.pictures.over).c_str(),
+                               HudPath(look.pictures.down).c_str(), place.x, place.y);
+  manager->AddWidget(button.get());
+  button->SetLabelFont(GameAppInstance->SimpleFont);
+  button->label = GameAppInstance->GetText(look.labelText);
 }
 
 const MiniGameRow& RowOf(int type) {
@@ -47,6 +108,14 @@
   // at all.
   if (!row) throw std::logic_error("level type " + std::to_string(type) + " is no puzzle board");
   return *row;
+}
+
+// Whether boards of that row carry the skip button with its bar and the how-to-play button.
+bool HasHudButtons(const MiniGameRow& row) { return !row.noHudButtons; }
+
+// Where the skip button stands; its back picture and its bar are drawn from the same point.
+HudPlace SkipPlace(const MiniGameRow& row) {
+  return {row.skipX, row.skipY};
 }
 
 }  // namespace
@@ -63,9 +132,12 @@
   PuzzleBoardMade(*this);
   UserProfile* player = GameAppInstance->GetActiveProfile();
   if (player) player->SetActiveLevel(levelPath);
-  skipBarLeft = HudImage("button_skip_left");
-  skipBarRight = HudImage("button_skip_right");
-  skipBarCenter = HudImage("button_skip_center");
+  // Without HUD buttons the bar is never drawn, and its pictures stay null.
+  if (HasHudButtons(row)) {
+    skipBarLeft = HudImage(kSkipBarPictures.left);
+    skipBarRight = HudImage(kSkipBarPictures.right);
+    skipBarCenter = HudImage(kSkipBarPictures.center);
+  }
   ReadHelpFlag();
 }
 
@@ -132,8 +204,8 @@
 void CMiniGameBoard::AddedToManager(Voro::WidgetManager* manager) {
   CBaseBoard::AddedToManager(manager);
   // With noHudButtons, neither the skip nor the how-to-play button is made and both pointers stay
-  // null. That is why the countdown, Draw and ButtonDepress all test the same flag.
-  if (row.noHudButtons) return;
+  // null. That is why Open, the countdown, Draw and ButtonDepress all ask HasHudButtons too.
+  if (!HasHudButtons(row)) return;
   ReskinMenuButton();
   AddSkipButton(manager);
   AddHowToPlayButton(manager);
@@ -141,8 +213,9 @@
 
 // The menu button goes to the top right corner.
 void CMiniGameBoard::ReskinMenuButton() {
-  menuButton->normalImage = HudImage("button_to_menu_minigame");
-  menuButton->overImage = menuButton->downImage = HudImage("button_to_menu_minigame_over");
+  menuButton->normalImage = HudImage(kMenuPictures.normal);
+  menuButton->overImage = HudImage(kMenuPictures.over);
+  menuButton->downImage = HudImage(kMenuPictures.down);
   menuButton->labelOffsetX = 0;
   menuButton->labelOffsetY = row.labelOffsetY;
   const int width = menuButton->normalImage->GetWidth();
@@ -153,22 +226,12 @@
 
 // Hidden, not disabled, until the countdown runs out: it can be neither hovered nor pressed.
 void CMiniGameBoard::AddSkipButton(Voro::WidgetManager* manager) {
-  skipButton = MakeHudButton(kSkipButtonId, "images/interface/hud/button_skip",
-                             "images/interface/hud/button_skip_over",
-                             "images/interface/hud/button_skip_down", row.skipX, row.skipY);
-  manager->AddWidget(skipButton.get());
-  skipButton->SetLabelFont(GameAppInstance->SimpleFont);
-  skipButton->label = GameAppInstance->GetText(kSkipLabelText);
+  AddHudButton(*this, manager, kSkipLook, SkipPlace(row), skipButton);
   skipButton->visible = false;
 }
 
 void CMiniGameBoard::AddHowToPlayButton(Voro::WidgetManager* manager) {
-  howToPlayButton = MakeHudButton(kHowToPlayButtonId, "images/interface/hud/button_how_play",
-                                  "images/interface/hud/button_how_play_over",
-                                  "images/interface/hud/button_how_play_over", 0, 0);
-  manager->AddWidget(howToPlayButton.get());
-  howToPlayButton->SetLabelFont(GameAppInstance->SimpleFont);
-  howToPlayButton->label = GameAppInstance->GetText(kHowToPlayLabelText);
+  AddHudButton(*this, manager, kHowToPlayLook, kHowToPlayPlace, howToPlayButton);
   howToPlayButton->labelOffsetY = row.labelOffsetY;
 }
 
@@ -181,7 +244,7 @@
 
 void CMiniGameBoard::ButtonDepress(int id) {
   CBaseBoard::ButtonDepress(id);
-  if (row.noHudButtons) return;
+  if (!HasHudButtons(row)) return;
   if (id == kSkipButtonId) {
     PressSkip();
   } else if (id == kHowToPlayButtonId) {
@@ -242,7 +305,7 @@
 }
 
 void CMiniGameBoard::UpdateSkipCountdown() {
-  if (row.noHudButtons) return;
+  if (!HasHudButtons(row)) return;
   if (skipTimeLeft > 0) {
     // Clamping at zero makes the equality test exact. For example, 0.005 left minus a larger step
     // becomes 0, and the button shows on that same update.
@@ -307,7 +370,7 @@
 void CMiniGameBoard::Draw(Voro::Graphics* g) {
   CBaseBoard::Draw(g);
   DrawPuzzle(g);
-  if (!row.noHudButtons) DrawSkipBar(g);
+  if (HasHudButtons(row)) DrawSkipBar(g);
 }
 
 int CMiniGameBoard::SkipBarWidth() const {
@@ -326,11 +389,12 @@
   g->SetColorizeImages(false);
   g->SetColor(Voro::Color(255, 255, 255, 255));
   g->SetDrawMode(0);
+  const HudPlace place = SkipPlace(row);
   // The back picture is drawn on every frame, even after the button shows.
-  g->DrawImage(HudImage("button_skip_back"), row.skipX, row.skipY);
+  g->DrawImage(HudImage(kSkipBarPictures.back), place.x, place.y);
   // The bar and the label appear only while the button exists and is still hidden.
   if (!skipButton || skipButton->visible) return;
-  DrawHorizontalBar(g, row.skipX + kSkipBarInset, row.skipY + kSkipBarInset, SkipBarWidth(),
+  DrawHorizontalBar(g, place.x + kSkipBarInset, place.y + kSkipBarInset, SkipBarWidth(),
                     skipBarLeft, skipBarCenter, skipBarRight);
   skipButton->DrawLabel(g);
 }
